In the key probe, the screen layout is spread over several places. The start-up code and the key loop each spell out the "keys" and "last" rows, each key's name is worked out twice, and the usable row width appears in two different forms. Whoever changes a label or the width has to find and match both places, and tests read these rows as text. Keep the screen's content in one place, so that the key loop only reads keys and reports them. What the probe shows, including where the history wraps, and how it ends must stay exactly as they are.

The probe exists so that a test can read codes back from the screen, which makes the row texts its real interface. Today run_probe builds that interface itself. Before the loop it writes the title, "keys 0" and "last -", and inside the loop it writes "keys " plus the count and "last " plus the key's name. Both labels are therefore spelled twice in one function, once for the empty state and once for every later state. If only one spelling were changed, the screen would switch format at the first key press.

Two smaller repetitions go with it. The loop calls keplo::key_name(code) once for the last row and once for the history, although both must show the same name. The row width also appears in two forms: show_row resizes to COLUMNS - 1, while History::add wraps when the new length would be >= COLUMNS. These two agree, but a reader has to work out that they state one limit. If they drifted apart, show_row would silently cut off the end of a history line.

History already holds the screen reference and the state of the rows it draws, so I widen it instead of adding a second class beside it. It becomes Report, which draws the title and the empty status in its constructor, keeps the count, and has one add that updates the status and then the history. A private show_status writes both labelled rows from count_ and a name. The wrapping code keeps its body and becomes the private append. A pair of free helper functions for the two labels would also remove the repeated strings, but run_probe would still own the count and have to call everything in the right order.

For the width I introduce ROW_WIDTH, equal to COLUMNS - 1, and use it in both places. COLUMNS is 80, so ROW_WIDTH is 79, and the wrap condition changes from >= COLUMNS to > ROW_WIDTH. For whole numbers these are the same test. I also give the title row a name, since its literal 1 would otherwise be the only unnamed row in a class whose other rows are constants.

F1 as the first key shows the whole path. Under the present lines the screen starts with "keys 0" and "last -", then shows "keys 1" and "last 0,59", and the history line becomes "0,59 ". Under the new lines the constructor calls show_status("-") while count_ is 0, which gives the same two starting rows. Then add("0,59") raises count_ to 1 and writes the same three rows in the same order.

The wrap limit deserves its own example. After twenty-five presses of "a", each shown as "97" and a blank, the line holds 75 characters. F1 then needs 75 + 4 + 1 = 80, and both 80 >= 80 and 80 > 79 are true, so it moves to the next row either way. Another "97" needs only 78 and stays on the row under both conditions. A total of exactly 79 also stays under both, and it fills the width that show_row writes.

The remaining cases depend on order, so I keep it. Alt+X still leaves the loop before anything is reported, so it is neither counted nor shown. When the history has reached HISTORY_LAST_ROW and the next name does not fit, append returns early, but show_status has already run, so the count and the latest code still advance. Report is constructed after the console, just as the first rows are written after it today. The Console interface promises that the TextScreen is shown before a wait, so the starting rows are drawn by the first wait_key.

No new expectations are needed, because the result on screen is meant to be identical. The useful things for an end-to-end test to pin down are the starting rows, the three rows after one F1, and the wrap after twenty-five "a" presses followed by F1. I have not checked which of these the existing tests already cover.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The characters written on a row: every column but the last.
+constexpr int ROW_WIDTH = keplo::TextScreen::COLUMNS - 1;
+constexpr int TITLE_ROW = 1;
 constexpr int COUNT_ROW = 2;
 constexpr int LAST_ROW = 3;
 constexpr int HISTORY_ROW = 5;
@@ -25,18 +28,36 @@
 // The line with `text` on it, blanks to the right edge so a shorter text leaves nothing behind.
 void show_row(keplo::TextScreen& screen, int row, const std::string& text) {
   std::string line = text;
-  line.resize(keplo::TextScreen::COLUMNS - 1, ' ');
+  line.resize(ROW_WIDTH, ' ');
   screen.locate(row, 1);
   screen.write_text(line);
 }
 
-class History {
+// What the probe shows: the title, the count of codes, the latest code and the codes in order.
+class Report {
  public:
-  explicit History(keplo::TextScreen& screen) : screen_(screen) {}
+  explicit Report(keplo::TextScreen& screen) : screen_(screen) {
+    show_row(screen_, TITLE_ROW, "Key probe: the code of each key (Alt+X ends)");
+    show_status("-");
+  }
 
-  // Appends one code, wrapping before a code that would not fit on the row.
-  void add(const std::string& text) {
-    if (line_.size() + text.size() + 1 >= keplo::TextScreen::COLUMNS) {
+  // Counts one code, given by its name, and shows it as the latest and in the history.
+  void add(const std::string& name) {
+    ++count_;
+    show_status(name);
+    append(name);
+  }
+
+ private:
+  // The count so far and the latest code.
+  void show_status(const std::string& last) {
+    show_row(screen_, COUNT_ROW, "keys " + std::to_string(count_));
+    show_row(screen_, LAST_ROW, "last " + last);
+  }
+
+  // Appends one code to the history, wrapping before a code that would not fit on the row.
+  void append(const std::string& text) {
+    if (line_.size() + text.size() + 1 > ROW_WIDTH) {
       if (row_ == HISTORY_LAST_ROW) return;  // full: the count still tells
       ++row_;
       line_.clear();
@@ -45,8 +66,8 @@
     show_row(screen_, row_, line_);
   }
 
- private:
   keplo::TextScreen& screen_;
+  int count_ = 0;
   int row_ = HISTORY_ROW;
   std::string line_;
 };
@@ -56,16 +77,11 @@
   screen.set_graphics_mode();
   screen.set_color(TEXT_COLOR);
   keplo::TerminalConsole console(screen);
-  show_row(screen, 1, "Key probe: the code of each key (Alt+X ends)");
-  show_row(screen, COUNT_ROW, "keys 0");
-  show_row(screen, LAST_ROW, "last -");
-  History history(screen);
-  for (int count = 1;; ++count) {
+  Report report(screen);
+  while (true) {
     const keplo::KeyCode code = console.wait_key();
     if (code == keplo::KeyCode::extended(keplo::keys::ALT_X)) break;
-    show_row(screen, COUNT_ROW, "keys " + std::to_string(count));
-    show_row(screen, LAST_ROW, "last " + keplo::key_name(code));
-    history.add(keplo::key_name(code));
+    report.add(keplo::key_name(code));
   }
   console.restore();
   return 0;
